The paging bar tests set the status for first, last, single and clamped pages, but never for a page in the middle of a list, where both buttons should show. The only clamping they try is a page above the total, and the checks on the page text, the buttons and the total vary from test to test. Please cover middle pages for both ways of setting the status, pages and totals below 1, and direct moves that run into either end. The existing status tests should also check text, buttons and total consistently, so that a regression there is caught.

The comment at the top of the tests says which statuses they set: first, last, single and clamped pages. A page with neighbours on both sides is missing from that list, although it is the ordinary case in a long list. It is also the only case where the previous and next buttons should show together, so a bar that always hid one of them could pass the present checks.

The checks that do exist are uneven. The first-page and last-page tests each read the page text and both buttons, but only the first-page test goes on to read the total. The single-page test checks that both buttons are hidden, and reads neither the text nor the total. The clamping test sets page 9 of 4, then checks that the current page is 4 and that the next button is hidden. It ignores the previous button, the text and the total.

For page 9 of 4 this matters in practice. Under the present lines, a bar that moved to page 4 but still displayed "第9页", or that hid the previous button as well, would pass. With the new lines the same input has to produce "< 第4页" and a total of 4, so both mistakes fail.

I want one way to read what the bar shows, so I add a fixture helper, `shown()`, that returns it as a single string. It starts from the label text, puts "< " in front when the previous button is visible, and appends " >" when the next button is visible. The first page of a longer list then reads "第1页 >", a last page 3 reads "< 第3页", a single page reads "第1页", and a middle page 2 reads "< 第2页 >".

The obvious alternative is a void helper that takes the expected values and runs the expectations itself. I prefer the returned string because the `EXPECT_EQ` stays in the test, so a failure is reported at the test's own line with both texts printed. It also compares the three facts together, so a new test cannot forget one of them. Repeating three expectations after every status call would work too, but that style is how the present tests drifted apart.

Replacing the individual checks must not weaken them. In the first-page test, "第1页 >" holds only if the text is "第1页", the previous button is hidden and the next button is not, which is exactly what the three old expectations demand. The last-page test maps onto "< 第3页" in the same way. For the single page, "第1页" requires both buttons to be hidden and also pins the text. I keep the current page and the total as separate integer expectations, because they are state the owner reads and not something the bar draws.

The total deserves its own checks because the two setters treat it differently. The class documents that `setStatusIsEnd` makes the total equal to the page at the end of the list, and the page plus 1 otherwise. Page 3 at the end should therefore have a total of 3, a single page a total of 1, and page 2 away from both ends a total of 3. `setStatusWithCurpage` takes the total from its caller and keeps it at 1 or more.

For the middle page I set page 2 with both flags false, then tap previous and expect page 1. Before tapping next I set the status again, as an owner would after loading a page, and expect page 3. The recorder should then hold 1 and 3. Setting the status again also keeps the test away from a separate question, namely whether the bar refreshes its own buttons after a tap before the owner responds. The same test then sets page 2 of 4 through the other setter and expects the same text with a total of 4.

The lower bound needs values as well. Page 0 of 4 and page -3 of 4 should both become page 1 with only a next button, and the total should stay 4. Page 2 of 0 is the more interesting input, because the total has to be raised to 1 before the page is clamped against it. If the page were clamped against the raw total of 0, the result could be page 0. The expected result is page 1, a total of 1 and no buttons. None of these calls is a press, so the recorder must stay empty.

Direct calls to `previousPage` and `nextPage` need attention because a hidden button only protects against a finger. The present tests call `nextPage` on a last page and `previousPage` on a single page, in both cases starting at the limit. I add `nextPage` to the single-page test, where the existing expectations of page 1 and no recorded pages then cover both directions.

I also want a move that reaches the limit and then tries to pass it. Starting at page 3 of 4, two calls to `nextPage` should end on page 4 and record 4 once. Starting at page 2 of 4, two calls to `previousPage` should end on page 1 and record 1 once. An off-by-one in either guard would show up as an extra recorded page or as a current page of 5 or 0. I expect the guards to compare the current page with 1 and with the total, which is probably how they are written, since the bar keeps both numbers. I clear the recorder between the two halves so that each expectation stands alone.

The opening comment has to follow, since its list of statuses and checks would otherwise be out of date. The new tests sit before the tests about hiding, so the status cases stay together. The hiding and showing behaviour is a separate concern, and I leave it alone.

@@ -2,8 +2,9 @@
  * Tests VTAPageCtr, a paging bar with previous and next buttons and a page label that slides up
  * from the bottom of a host view. The fixture shows a 44-point bar in a 320 by 416 host and waits
  * for the slide in. PageRecorder logs the current page each time the bar calls its delegate. The
- * tests set the bar's status for first, last, single and clamped pages, then check which buttons
- * show, what a tap reports, and how hiding and showing interact mid-animation.
+ * tests set the bar's status for first, middle, last, single and clamped pages, then check the
+ * page text, which buttons show, the total, what a tap or a direct move reports, and how hiding
+ * and showing interact mid-animation.
  */
 #include "UITestSupport.h"
 
@@ -29,6 +30,14 @@
         // Waits out the slide in before any test reads the frame.
         run(0.3);
     }
+    // What the bar shows, as one text: "<" while the previous button shows, the page text, and
+    // ">" while the next button shows. A middle page reads "< 第2页 >".
+    std::string shown() const {
+        std::string s = bar->pageLabel()->text();
+        if (!bar->previousButton()->isHidden()) s = "< " + s;
+        if (!bar->nextButton()->isHidden()) s += " >";
+        return s;
+    }
     std::shared_ptr<UIView> host;
     std::shared_ptr<VTAPageCtr> bar;
     PageRecorder rec;
@@ -42,9 +51,8 @@
 
 TEST_F(PageCtrTest, FirstPageHasOnlyANextButton) {
     bar->setStatusIsEnd(false, true, 1);
-    EXPECT_EQ(bar->pageLabel()->text(), "第1页");
-    EXPECT_TRUE(bar->previousButton()->isHidden());
-    EXPECT_FALSE(bar->nextButton()->isHidden());
+    EXPECT_EQ(shown(), "第1页 >");
+    EXPECT_EQ(bar->curPage(), 1);
     // On the first page with a next button showing, the total reads 2.
     EXPECT_EQ(bar->totalPage(), 2);
     tap(*bar->previousButton());  // hidden: nothing under the finger reacts
@@ -56,9 +64,9 @@
 
 TEST_F(PageCtrTest, LastPageHasOnlyAPreviousButtonAndNextDoesNothing) {
     bar->setStatusIsEnd(true, false, 3);
-    EXPECT_EQ(bar->pageLabel()->text(), "第3页");
-    EXPECT_FALSE(bar->previousButton()->isHidden());
-    EXPECT_TRUE(bar->nextButton()->isHidden());
+    EXPECT_EQ(shown(), "< 第3页");
+    // At the end of the list the total is the page itself.
+    EXPECT_EQ(bar->totalPage(), 3);
     bar->nextPage();  // even when called directly the last page stays
     EXPECT_TRUE(rec.pages.empty());
     EXPECT_EQ(bar->curPage(), 3);
@@ -69,9 +77,11 @@
 
 TEST_F(PageCtrTest, SinglePageListHasNoButtons) {
     bar->setStatusIsEnd(true, true, 1);
-    EXPECT_TRUE(bar->previousButton()->isHidden());
-    EXPECT_TRUE(bar->nextButton()->isHidden());
+    EXPECT_EQ(shown(), "第1页");
+    EXPECT_EQ(bar->totalPage(), 1);
+    // There is no page either way, so direct calls change nothing.
     bar->previousPage();
+    bar->nextPage();
     EXPECT_EQ(bar->curPage(), 1);
     EXPECT_TRUE(rec.pages.empty());
 }
@@ -80,12 +90,59 @@
     // Page 9 of 4 clamps to the last page, 4, so the next button is hidden.
     bar->setStatusWithCurpage(9, 4);
     EXPECT_EQ(bar->curPage(), 4);
-    EXPECT_TRUE(bar->nextButton()->isHidden());
+    EXPECT_EQ(shown(), "< 第4页");
+    EXPECT_EQ(bar->totalPage(), 4);
     bar->setStatusWithCurpage(1, 4);
+    EXPECT_EQ(shown(), "第1页 >");
     tap(*bar->nextButton());
     tap(*bar->nextButton());
     // Starting at page 1 of 4, two taps on next report 2 and then 3.
     EXPECT_EQ(rec.pages, (std::vector<int>{2, 3}));
+}
+
+TEST_F(PageCtrTest, MiddlePageHasBothButtons) {
+    bar->setStatusIsEnd(false, false, 2);
+    EXPECT_EQ(shown(), "< 第2页 >");
+    EXPECT_EQ(bar->totalPage(), 3);
+    tap(*bar->previousButton());
+    EXPECT_EQ(bar->curPage(), 1);
+    // The status is set anew between the taps, as an owner does after loading a page.
+    bar->setStatusIsEnd(false, false, 2);
+    tap(*bar->nextButton());
+    EXPECT_EQ(bar->curPage(), 3);
+    EXPECT_EQ(rec.pages, (std::vector<int>{1, 3}));
+    bar->setStatusWithCurpage(2, 4);
+    EXPECT_EQ(shown(), "< 第2页 >");
+    EXPECT_EQ(bar->totalPage(), 4);
+}
+
+TEST_F(PageCtrTest, CurpageAndTotalBelowOneBecomeOne) {
+    for (int cur : {0, -3}) {
+        bar->setStatusWithCurpage(cur, 4);
+        EXPECT_EQ(bar->curPage(), 1) << "page " << cur;
+        EXPECT_EQ(bar->totalPage(), 4) << "page " << cur;
+        EXPECT_EQ(shown(), "第1页 >") << "page " << cur;
+    }
+    // A total of 0 counts as 1, and the page is clamped to that.
+    bar->setStatusWithCurpage(2, 0);
+    EXPECT_EQ(bar->curPage(), 1);
+    EXPECT_EQ(bar->totalPage(), 1);
+    EXPECT_EQ(shown(), "第1页");
+    EXPECT_TRUE(rec.pages.empty());
+}
+
+TEST_F(PageCtrTest, DirectMovesStopAtEitherEnd) {
+    bar->setStatusWithCurpage(3, 4);
+    bar->nextPage();
+    bar->nextPage();  // already on the last page
+    EXPECT_EQ(bar->curPage(), 4);
+    EXPECT_EQ(rec.pages, (std::vector<int>{4}));
+    rec.pages.clear();
+    bar->setStatusWithCurpage(2, 4);
+    bar->previousPage();
+    bar->previousPage();  // already on the first page
+    EXPECT_EQ(bar->curPage(), 1);
+    EXPECT_EQ(rec.pages, (std::vector<int>{1}));
 }
 
 TEST_F(PageCtrTest, HideSlidesOutThenRemoves) {
